When the popup's grid is shorter than one row of tiles, moving the selection with the keyboard makes the view jump. One step aligns the bottom of the selected row and hides its top, and the next step within the same row shows the top again. The chip strip already handles an oversized chip by showing its start.

The grid should do the same, so the view stays still while the selection moves along a row. Scrolling, hit testing and clamping for the grid and the chips should also follow one shared set of rules, with results otherwise unchanged.

The popup scrolls in two places: the grid moves along y by scroll, and the chip strip moves along x by chipScroll. The arithmetic is the same in both cases, but it is written out by hand for each. settle clamps the two offsets with two separate expressions, and revealChip and moveSelection each have their own version of "scroll just far enough". The conversion between content positions and screen positions appears again in tileRect, tileAt, chipRect and chipAt.

The copies would only be untidy if they agreed, but the two reveal rules do not. revealChip first aligns the chip's end with the strip's end, and then moves back to the chip's start if that start has been passed. The start therefore wins when a chip is wider than the strip. moveSelection uses an if and an else-if instead: a row above the view goes to the top, and otherwise a row whose bottom is below the view goes to the bottom. Nothing in that chain handles a row taller than the grid.

The effect shows with concrete numbers. I take 7 columns, a rowH of 106 and a grid only 60 pixels high, with enough results that the clamp does not interfere. Selecting position 14 gives a top of 212. From scroll 0 the view ends at 60, which is less than 318, so the present code sets scroll to 318 - 60 = 258. The first 46 pixels of the selected row are then above the view.

The next step goes to position 15 in the same row, so top is still 212. Now 212 is less than 258, and the first branch sets scroll to 212. One more step, to position 16, finds top equal to scroll, and the else-if sends the view back to 258. The view alternates between two offsets while the selection only moves sideways, and on every second step the user sees the lower part of the tile.

A grid that short is unusual, but it is probably reachable on a small work area with a high DPI scale, because the bands above the grid and the tiles all grow with the DPI. The header already states the right rule for chips: show the chip whole, or its start when it is wider than the strip. Applying that rule to rows gives a stable view.

The smallest repair would be to reorder the conditions in moveSelection and make the second a separate if instead of an else-if. That would fix the jump but leave the reveal arithmetic in two places, and those two places have already drifted apart. I prefer to state the rules once. A small struct in the unnamed namespace, scrollAxis, holds origin, view, content and offset, and answers the questions that both bands ask. Two builders, gridAxis and chipAxis, fill it from the layout and the geometry. The struct stays local to this file, so the declarations that the rest of the program uses do not change.

The reveal rule becomes the member function showing. It aligns the end of the span if that end lies beyond the view, and then takes the smaller of that offset and the span's start. In the example with a 60-pixel grid, position 14 first gives 258 and then min(258, 212) = 212. Positions 15 and 16 start from 212, compute 258 again and return 212 again, so the view does not move.

For a row that fits, the result must match the present one. With a grid of 500 pixels and position 35, top is 530 and the bottom is 636. From scroll 0 the present code gives 136, and showing gives min(136, 530) = 136. From scroll 700 the row is above the view and both give 530. From scroll 300 the row is already whole on screen and both leave the offset at 300. When the row is no taller than the grid, the two conditions cannot both hold, so their order does not matter there.

settle needs care, because it may raise limit and must then clamp against the larger content. An axis is a value computed at the moment it is built, so one built before the growth would hold the old content length. I therefore build gridAxis once for the near-end check and again for the clamp. The growth condition keeps its meaning: offset plus view is compared with content minus two row heights. The existing example of 6148 pixels of content, with growth from scroll 5436, therefore still holds.

The clamp itself is the same for both bands: the offset is limited to content minus view and never goes below 0. An empty chip list needs its own case, because there is no last chip to read, and chipAxis gives it a content length of 0. For a strip of ordinary, positive width, the clamp then returns 0, as it does today. Content shorter than the view also gives 0 without a separate maximum, because the outer std::max takes care of it.

The hit tests use the same conversions. toContent is the exact inverse of toScreen, and all of it is integer addition and subtraction, so no rounding is involved. In chipAt I convert x to a content position once before the loop, and then compare that position with chipX[k] and with chipX[k] + chipW[k]. This is today's half-open interval with the same constant moved to the other side, so a click on a chip's first pixel still hits and a click just past its last pixel still misses.

There is a small cost. tileRect and tileAt now build a whole gridAxis, which includes the row count from rowsShown, although they only need the origin and the offset. That is a few integer operations per call, and tileRect already does a division and a remainder. I accept this for the sake of a single definition of the axis. A second, reduced form for drawing would bring back the kind of variant that I want to remove.

The callers need no changes. The renderer asks for tileRect and chipRect, the input code uses chipAt, tileAt and moveSelection, and the picker calls revealChip, all with their present signatures. The visible difference for them is the scroll offset after moveSelection when the grid is shorter than a row. Since settle runs on that offset, the growth of limit can also come slightly later in that case, because the view no longer overshoots the row's top.

A test should pin down the short grid first: move to a row below the view, check that scroll equals that row's top, then step sideways within the row and check that scroll stays the same. Beside it I would keep a normal grid with a row revealed from above, from below and when already visible. For the chips, an oversized chip should show its start, and a round trip through chipRect and chipAt at a nonzero chipScroll would guard the shared conversions.

@@ -2,7 +2,8 @@
  * Computes the popup's layout, hit tests and scrolling from a pickerGeometry alone. layout derives
  * the four bands, the columns and the row height from width, height and DPI; the other functions
  * read that layout and move the selection, both scroll offsets and the drawn limit, the movers
- * ending in settle so offsets stay in range and more results become drawable near the end.
+ * ending in settle so offsets stay in range and more results become drawable near the end. The
+ * grid and the chip strip scroll by the same rules, those of scrollAxis.
  */
 #include "picker/geometry.h"
 
@@ -17,6 +18,42 @@
 int32_t i32(int64_t v) { return static_cast<int32_t>(v); }
 
 int64_t gridHeight(const layoutT& L) { return L.grid.B - L.grid.T; }
+
+// One scrolling direction: content pixels seen through view pixels that start at origin on the
+// screen, the content moved back by offset. The grid scrolls along y, the chip strip along x.
+struct scrollAxis {
+  int64_t origin, view, content, offset;
+
+  // The screen position of a content position, and the reverse.
+  int64_t toScreen(int64_t at) const { return origin + at - offset; }
+  int64_t toContent(int64_t at) const { return at - origin + offset; }
+
+  // Whether the view ends within margin of the content's end, or past it.
+  bool nearEnd(int64_t margin) const { return offset + view >= content - margin; }
+
+  // The offset brought into range; content shorter than the view pins it to 0.
+  int64_t clamped() const { return std::max<int64_t>(0, std::min(offset, content - view)); }
+
+  // The offset, moved only as far as needed to show a span of the content whole, or moved to the
+  // span's start when the span is longer than the view. With view 500, the span of 106 at 530
+  // turns offset 0 into 136 and 700 into 530, and leaves 300 as it is.
+  int64_t showing(int64_t start, int64_t length) const {
+    int64_t to = offset;
+    if (start + length > to + view) to = start + length - view;
+    return std::min(to, start);
+  }
+};
+
+// The drawable rows, as they are now: growing the limit makes an earlier axis out of date.
+scrollAxis gridAxis(const layoutT& L, const pickerGeometry& g) {
+  return {L.grid.T, gridHeight(L), rowsShown(L, g) * L.rowH, g.scroll};
+}
+
+// The chips from the first one's left edge to the last one's right edge.
+scrollAxis chipAxis(const layoutT& L, const pickerGeometry& g) {
+  const int64_t content = g.chipX.empty() ? 0 : g.chipX.back() + g.chipW.back();
+  return {L.chips.L, L.chips.R - L.chips.L, content, g.chipScroll};
+}
 
 }  // namespace
 
@@ -51,7 +88,7 @@
 
 rect tileRect(int64_t i, const layoutT& L, const pickerGeometry& g) {
   const int64_t col = i % L.cols, row = i / L.cols, inset = S(2, g.dpi);
-  const int64_t top = L.grid.T + row * L.rowH - g.scroll;
+  const int64_t top = gridAxis(L, g).toScreen(row * L.rowH);
   return {i32(L.grid.L + col * L.tileW + inset), i32(top + inset), i32(L.grid.L + (col + 1) * L.tileW - inset),
           i32(top + L.rowH - inset)};
 }
@@ -62,7 +99,7 @@
   if (!L.grid.contains(x, y)) return -1;
   // The grid's leftover pixels right of the last column give col == cols: width 1000 leaves 964
   // inner, 6 columns of 160, so the last 4 pixels hit nothing.
-  const int64_t col = (x - L.grid.L) / L.tileW, row = (y - L.grid.T + g.scroll) / L.rowH;
+  const int64_t col = (x - L.grid.L) / L.tileW, row = gridAxis(L, g).toContent(y) / L.rowH;
   if (col >= L.cols) return -1;
   const int64_t i = row * L.cols + col;
   return i < drawable(g) ? i : -1;
@@ -80,15 +117,15 @@
 }
 
 rect chipRect(size_t k, const layoutT& L, const pickerGeometry& g) {
-  const int64_t left = L.chips.L + g.chipX[k] - g.chipScroll;
+  const int64_t left = chipAxis(L, g).toScreen(g.chipX[k]);
   return {i32(left), L.chips.T, i32(left + g.chipW[k]), L.chips.B};
 }
 
 int64_t chipAt(int64_t x, int64_t y, const layoutT& L, const pickerGeometry& g) {
   if (!L.chips.contains(x, y)) return -1;
+  const int64_t at = chipAxis(L, g).toContent(x);
   for (size_t k = 0; k < g.chipX.size(); ++k) {
-    const int64_t left = L.chips.L + g.chipX[k] - g.chipScroll;
-    if (left <= x && x < left + g.chipW[k]) return static_cast<int64_t>(k);
+    if (g.chipX[k] <= at && at < g.chipX[k] + g.chipW[k]) return static_cast<int64_t>(k);
   }
   return -1;
 }
@@ -101,26 +138,18 @@
 int64_t rowsShown(const layoutT& L, const pickerGeometry& g) { return (drawable(g) + L.cols - 1) / L.cols; }
 
 void settle(const layoutT& L, pickerGeometry& g) {
-  const int64_t gridH = gridHeight(L);
   // With limit 400, 7 columns, rowH 106 and a grid 500 high, 58 rows make 6148 pixels, so the
   // limit grows once scroll reaches 5436, within two rows of the end.
-  if (g.n > g.limit && g.scroll + gridH >= rowsShown(L, g) * L.rowH - 2 * L.rowH)
-    g.limit = std::min(g.n, g.limit + kGrowth);
-  // Clamped after any growth, so the new rows are reachable; content shorter than the grid pins
-  // scroll to 0.
-  g.scroll = std::max<int64_t>(0, std::min(g.scroll, rowsShown(L, g) * L.rowH - gridH));
-  int64_t maxChip = 0;
-  if (!g.chipX.empty())
-    maxChip = std::max<int64_t>(0, g.chipX.back() + g.chipW.back() - (L.chips.R - L.chips.L));
-  g.chipScroll = std::max<int64_t>(0, std::min(g.chipScroll, maxChip));
+  if (g.n > g.limit && gridAxis(L, g).nearEnd(2 * L.rowH)) g.limit = std::min(g.n, g.limit + kGrowth);
+  // Clamped on an axis made after any growth, so the new rows are reachable.
+  g.scroll = gridAxis(L, g).clamped();
+  g.chipScroll = chipAxis(L, g).clamped();
 }
 
 void revealChip(pickerGeometry& g, size_t k) {
   if (k >= g.chipX.size()) return;
   const layoutT L = layout(g);
-  const int64_t strip = L.chips.R - L.chips.L;
-  if (g.chipX[k] + g.chipW[k] > g.chipScroll + strip) g.chipScroll = g.chipX[k] + g.chipW[k] - strip;
-  if (g.chipX[k] < g.chipScroll) g.chipScroll = g.chipX[k];
+  g.chipScroll = chipAxis(L, g).showing(g.chipX[k], g.chipW[k]);
   settle(L, g);
 }
 
@@ -129,13 +158,10 @@
   g.sel = std::max<int64_t>(0, std::min(g.sel + delta, g.n - 1));
   if (g.sel >= g.limit) g.limit = std::min(g.n, g.sel + kGrowth);
   const layoutT L = layout(g);
-  const int64_t top = g.sel / L.cols * L.rowH;
   // Scrolls only as far as needed: a row above the view goes to the top, a row below to the
-  // bottom.
-  if (top < g.scroll)
-    g.scroll = top;
-  else if (g.scroll + gridHeight(L) < top + L.rowH)
-    g.scroll = top + L.rowH - gridHeight(L);
+  // bottom. A grid shorter than a row shows the row's top, so that moving along the row keeps the
+  // view still.
+  g.scroll = gridAxis(L, g).showing(g.sel / L.cols * L.rowH, L.rowH);
   settle(L, g);
 }
 
